The rule for splitting a quad into two triangles is written out vertex by vertex both for flat quads and for the cylinder's side wall. The angle and its sine and cosine are likewise computed twice per cylinder segment, and the size reserved for the kit relies on bare vertex counts explained only in comments. Anyone changing how the shapes are assembled has to keep these copies in step by hand. State each of these rules once. The box and cylinder must keep exactly the same vertices, in the same order, with the same ranges.

The kit's vertex list is assembled from two kinds of piece, a quad and a single triangle, but the code has no notion of either below the level of `addQuad`. `addQuad` pushes six vertices in the order a, b, c, a, c, d with texture coordinates (0,0), (1,0), (1,1) and (0,1) on the four corners. The side wall of each cylinder segment pushes six vertices in the same pattern: `bottom0`, `bottom1`, `top1`, `bottom0`, `top1`, `top0`, with the same coordinates on the matching corners. That is one rule written twice, and nothing but careful reading shows that the two blocks agree.

The wall cannot simply call `addQuad` as it stands, because `addQuad` takes one normal for the whole quad. The wall needs `side0` on the two corners at the start of the segment and `side1` on the two at its end, so that neighbouring segments share normals at their edges. Passing a single normal would give the cylinder flat facets and change the shading. The signature of `addQuad` is also declared in the header, so I leave it alone.

What the two cases really share is the step from four finished corners to two triangles. I therefore put that step in a file-local function, `addQuadVertices`, which takes four `Vertex` values. Each caller builds its corners with `makeVertex` and chooses its own normals. Under it sits `addTriangle`, which appends three vertices in the order given, and the top and bottom caps use that directly. A more general mesh builder, or a version of `addQuad` with four normals, would be more machinery than two shapes need.

The second repetition is the angle. The loop computes `a0` and `a1` with the same formula, then takes a cosine and a sine of each, and then assembles `side0` and `side1` from the results. The side normal is already the unit radial direction, so it holds everything that the positions need. A function `radialDirection(step)` returns that direction, and the ring positions become `h * side0.x` and `h * side0.z` in place of `h * c0` and `h * s0`. The floats that are multiplied are the same, so the positions do not move.

Segment 0 shows this with numbers. Today `a0` is 0 and `a1` is about 0.314, so `side0` is (1, 0, 0) and `side1` is about (0.951, 0, 0.309). With `h` at 0.5, `bottom0` is (0.5, -0.5, 0) and `bottom1` is about (0.476, -0.5, 0.155). With the new lines, `radialDirection(0)` and `radialDirection(1)` return those same two directions, and scaling them by `h` gives the same two positions. The wall still comes out as `bottom0`, `bottom1`, `top1`, `bottom0`, `top1`, `top0`.

The last segment needs some care. For `i` equal to 19 the end step is 20, and its angle is a full turn in float arithmetic, whose sine is probably a tiny nonzero number and not exactly 0. It would be tempting to wrap step 20 back to step 0 now that steps have a function of their own, but that could alter the last few bits of the closing edge. I pass `i + 1` unwrapped, so that the closing edge is computed by the same expression as today.

Vertex order is the other thing that must not shift. In segment 0, the wall triangle `bottom0`, `bottom1`, `top1` runs clockwise when seen from outside, whereas the comment on `addQuad` talks about counter-clockwise corners. Whether that matters depends on how the renderer culls faces, which would have to be checked separately. This change is meant to have no visible effect, so I keep the order, and I word the comments on the new functions so that they promise only to preserve the order they are given.

The `reserve` call is the third place where the assembly is described by hand. It adds 36 to 12 times `kCylinderSegments`, and comments explain where the 36 and the 12 come from. Once triangles and quads are the units of assembly, the size can be stated in those units: six quads for the box, then one quad and two triangles per segment. With `kTriangleVertices` at 3 and `kQuadVertices` at 6, that is 36 + 20 * 12, which is 276 as before. The comment that spells out 12 vertices per segment beside `kCylinderSegments` then has no further job.

Outside this code, `buildGeometryKitMeshes` is called by the Vulkan resource code and by a resource test, and both pass a vertex vector and a ranges array. Neither call has to change. Inside `addTriangle` I append with a single `insert` of three vertices. The corners arrive as separate `Vertex` values and do not live in the destination vector, so growing the vector cannot invalidate them.

A test for this should pin the output and not the helpers. It should expect ranges {0, 36} and {36, 240} and 276 vertices in total. For one wall segment it should check that the fourth vertex equals the first and the fifth equals the third, and that the normals at its two edges differ. It is also worth checking that the second edge of one segment has the same position and normal as the first edge of the next, since both now come from the same `radialDirection` call with the same step.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Each segment emits 12 vertices (6 wall, 3 top cap, 3 bottom cap), so 20 segments give 240.
+// Vertices appended by one addTriangle and one addQuadVertices call.
+constexpr int kTriangleVertices = 3;
+constexpr int kQuadVertices = 2 * kTriangleVertices;
 constexpr int kCylinderSegments = 20;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
@@ -24,25 +26,39 @@
     return v;
 }
 
+// Unit direction from the axis at the given step, of kCylinderSegments equal steps round the circle.
+glm::vec3 radialDirection(int step) {
+    const float angle = kTwoPi * static_cast<float>(step) / kCylinderSegments;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Appends one triangle, keeping the corner order given.
+void addTriangle(std::vector<Vertex>& vertices, const Vertex& a, const Vertex& b, const Vertex& c) {
+    vertices.insert(vertices.end(), {a, b, c});
+}
+
+// Appends the triangles a-b-c and a-c-d; each corner brings its own normal and uv.
+void addQuadVertices(std::vector<Vertex>& vertices, const Vertex& a, const Vertex& b, const Vertex& c,
+                     const Vertex& d) {
+    addTriangle(vertices, a, b, c);
+    addTriangle(vertices, a, c, d);
+}
+
 } // namespace
 
 // Both triangles keep the a-b-c-d order, so corners listed counter-clockwise from the normal's
 // side give two counter-clockwise triangles.
 void addQuad(std::vector<Vertex>& vertices, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
              const glm::vec3& d, const glm::vec3& normal) {
-    vertices.push_back(makeVertex(a, normal, {0.0f, 0.0f}));
-    vertices.push_back(makeVertex(b, normal, {1.0f, 0.0f}));
-    vertices.push_back(makeVertex(c, normal, {1.0f, 1.0f}));
-    vertices.push_back(makeVertex(a, normal, {0.0f, 0.0f}));
-    vertices.push_back(makeVertex(c, normal, {1.0f, 1.0f}));
-    vertices.push_back(makeVertex(d, normal, {0.0f, 1.0f}));
+    addQuadVertices(vertices, makeVertex(a, normal, {0.0f, 0.0f}), makeVertex(b, normal, {1.0f, 0.0f}),
+                    makeVertex(c, normal, {1.0f, 1.0f}), makeVertex(d, normal, {0.0f, 1.0f}));
 }
 
 void buildGeometryKitMeshes(std::vector<Vertex>& vertices, GeometryKitRanges& ranges) {
     // Cleared first, so the list holds only the kit and the box range starts at vertex 0.
     vertices.clear();
-    // 36 box vertices (6 faces of 6) plus 12 per cylinder segment.
-    vertices.reserve(36 + 12 * kCylinderSegments);
+    // Six box faces, then one wall quad and two cap triangles per cylinder segment.
+    vertices.reserve(6 * kQuadVertices + kCylinderSegments * (kQuadVertices + 2 * kTriangleVertices));
     const float h = 0.5f;
 
     // Faces run +z, -z, -x, +x, +y, -y. Each lists its corners counter-clockwise seen from
@@ -59,29 +75,20 @@
     const auto firstCylinderVertex = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < kCylinderSegments; ++i) {
         // Segment i spans steps i to i + 1 of 20 equal steps round the circle, 18 degrees each.
-        const float a0 = kTwoPi * static_cast<float>(i) / kCylinderSegments;
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / kCylinderSegments;
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const glm::vec3 bottom0{h * c0, -h, h * s0}, bottom1{h * c1, -h, h * s1};
-        const glm::vec3 top0{h * c0, h, h * s0}, top1{h * c1, h, h * s1};
         // Side normals are the unit radial direction (not scaled by h), set per vertex so
         // neighbouring segments share normals at their edges.
-        const glm::vec3 side0{c0, 0, s0}, side1{c1, 0, s1};
+        const glm::vec3 side0 = radialDirection(i), side1 = radialDirection(i + 1);
+        const glm::vec3 bottom0{h * side0.x, -h, h * side0.z}, bottom1{h * side1.x, -h, h * side1.z};
+        const glm::vec3 top0{h * side0.x, h, h * side0.z}, top1{h * side1.x, h, h * side1.z};
         // Side wall
-        vertices.push_back(makeVertex(bottom0, side0, {0, 0}));
-        vertices.push_back(makeVertex(bottom1, side1, {1, 0}));
-        vertices.push_back(makeVertex(top1, side1, {1, 1}));
-        vertices.push_back(makeVertex(bottom0, side0, {0, 0}));
-        vertices.push_back(makeVertex(top1, side1, {1, 1}));
-        vertices.push_back(makeVertex(top0, side0, {0, 1}));
+        addQuadVertices(vertices, makeVertex(bottom0, side0, {0, 0}), makeVertex(bottom1, side1, {1, 0}),
+                        makeVertex(top1, side1, {1, 1}), makeVertex(top0, side0, {0, 1}));
         // Top cap
-        vertices.push_back(makeVertex({0, h, 0}, {0, 1, 0}, {0.5f, 0.5f}));
-        vertices.push_back(makeVertex(top0, {0, 1, 0}, {0, 0}));
-        vertices.push_back(makeVertex(top1, {0, 1, 0}, {1, 0}));
+        addTriangle(vertices, makeVertex({0, h, 0}, {0, 1, 0}, {0.5f, 0.5f}),
+                    makeVertex(top0, {0, 1, 0}, {0, 0}), makeVertex(top1, {0, 1, 0}, {1, 0}));
         // Bottom cap
-        vertices.push_back(makeVertex({0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f}));
-        vertices.push_back(makeVertex(bottom1, {0, -1, 0}, {1, 0}));
-        vertices.push_back(makeVertex(bottom0, {0, -1, 0}, {0, 0}));
+        addTriangle(vertices, makeVertex({0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f}),
+                    makeVertex(bottom1, {0, -1, 0}, {1, 0}), makeVertex(bottom0, {0, -1, 0}, {0, 0}));
     }
     // Cylinder range {36, 240}.
     ranges[1] = {firstCylinderVertex, static_cast<std::uint32_t>(vertices.size()) - firstCylinderVertex};
